When a run cannot make the pace asked for, the overlay says how many passes a second are held, but that figure can mislead. It may read the same as the asked pace, or even above it ("2,000 passes/s asked · 2,000 held"). After Resume or a change of rate, a slow pace is reported as missed one measuring interval late. Once a figure is showing, a single long hold-up such as a dialog replaces it with a meaninglessly small one. The held figure should always read below the asked pace, appear after two short intervals, and survive one such hold-up.

The held figure is the one statement the schedule makes about what the machine really does, and the overlay shows it next to the pace asked for so that the two can be compared. It passes through two stages. `Release` counts passes over an interval of at least `kMeasureSeconds` and stores the rate in `held_`, and `MeasuredRate` turns that number into text. I find one fault in the text and two in the measuring, and all three spoil the same comparison.

The text fault comes from rounding. `MeasuredRate` rounds to two significant digits with `std::round` and knows nothing about the asked rate. With 2,000 asked and 1,960 made, `scaled` is 19.6, it rounds to 20, and the text becomes "2,000 passes/s asked · 2,000 held". That line contradicts itself, because it appears only when the pace is not held. With an unusual asked rate such as 1,970 and 1,965 made, the figure is again 2,000, which is above what was asked.

Two digits are still the right default, since the existing comment explains that a third digit would only flicker. So I keep nearest rounding to two digits wherever its result stays below the asked rate: 1,940 made out of 2,000 still reads "1,900", and 820,000 out of 1,000,000 still reads "820,000". Only when the rounded value reaches the asked rate do I take a third digit, and that one is cut off, not rounded. 1,960 then reads "1,960", and 1,996 reads "1,990".

Cutting off matters more than the extra digit. Rounding 1,996 to three digits gives 2,000 again, and adding digits until the figures differ would produce long, restless numbers close to the limit. A value that is cut off cannot exceed the measured rate, and `held_` is set only from a `made` that is less than `rate_`. The figure is therefore strictly below the asked one without any further wording such as "nearly".

There is one floating-point trap. Repeated division or multiplication by ten can round `scaled` up to a whole number when the true value lies just beneath it, and `std::floor` would then return that whole number. I compare the scaled-back result with the original value and take one off the last digit if it came out larger. The power of ten is still built exactly, and a single final multiplication or division still produces the number, so the text stays free of trailing noise.

To serve both precisions, the scaling moves into `SignificantDigits`, which takes the lower end of the range for the scaled number: 10 for two digits, 100 for three. `MeasuredRate` then only decides which precision to use, and it receives the asked rate from `DescribeRate`. The "under 0.1" answer stays first. It cannot collide with the asked pace, because `SetRate` brings every positive rate up to at least `kLowestRate`, which is 0.1.

The first measuring fault is an off-by-one. `Rebase` sets `measureStart_` to the current time, and the first pass released after it adds one to `measured_` although no time has gone by. Later intervals start at a released pass and count only the passes after it, which is correct. So the first interval after a change of rate or a resume holds one pass too many. At thousands of passes a second nobody notices, but at one pass a second it decides the result.

Take a rate of 1, a resume at time 0 and passes that take 1.5 seconds each. At present the release at 1.5 gives 2 / 1.5, about 1.33, which is not below 1, so the interval counts as held. The short intervals end at 3.0 and 4.5, and "0.67 held" appears at 4.5. If the first pass merely opens the interval, the release at 1.5 gives 1 / 1.5, about 0.67. The second short interval then ends at 3.0 and the figure appears there, after two intervals as intended.

I recognise that first pass by `released_ == 0` on entry to `Release`. `Rebase` sets it to zero, and the catch-up branch also does so, but there the increment follows at once, so the next call never sees a zero. `RunBegan` sets it to 1 because the run's first pass has already been made, and its interval properly starts at that moment. The test has to be evaluated before the catch-up branch. A first pass that starts long after the change of rate also no longer makes an interval look short.

The second measuring fault concerns hold-ups. The comment in `Release` says that a run held up once has at most one short interval and therefore says nothing. That is true for a run keeping its pace, but not once `shortIntervals_` has reached 2. Suppose 1,000,000 is asked, 820,000 is held, and a dialog blocks the run for 20 seconds, half a second into an interval. The interval holds about 410,000 passes in 20.5 seconds, so the overlay claims "20,000 held" until the next interval ends. With the new rule it goes on saying 820,000.

Detecting this needs the length of the gap before the current pass, which the class does not store, and a new member would mean changing the header. A lower bound follows from what is there. After any release the schedule is at most `kCatchUpSeconds` behind, so the gap is at least `late - kCatchUpSeconds + 1 / rate_`. In the example, `late` is about 20.1 seconds and the bound about 20. Underestimating by up to a tenth of a second is harmless for a test that looks for gaps of a second or more.

A long gap alone is not proof, because some runs simply have passes that take more than a second. I therefore require that other passes were made in the same interval and that the gap is more than ten times their average length. Steady slow passes fail the first condition, since each one fills an interval by itself. A moderate slowdown fails the second, and it goes on being measured as it is now.

The rule must not freeze the figure either. A run in which every interval contains one very long pass would otherwise show a stale number for good. So an overlooked interval sets `shortIntervals_` back to 1 while `held_` stays. The next interval is then always measured: if it is short, the count is 2 again and the fresh rate is shown, and if it is not, the figure disappears. Before any figure is showing, a hold-up counts as one short interval, exactly as today.

A test should pin each part separately. For the text, 1,960 made of 2,000 should read "1,960", and 1,940 should still read "1,900". For the first interval, the one-pass-a-second case should have `Held()` at zero at 1.5 and positive at 3.0. For the hold-up, `Held()` should stay unchanged across one long gap and move after a second one in a row. `Wait` needs no new expectations, because the calculation of `due`, the catch-up branch and the increment of `released_` stay as they are.

@@ -10,6 +10,24 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// How many times longer than the other passes of its measuring interval
+// (on average) a gap must be to be a hold-up and not just a slow pass.
+constexpr double kHoldUpFactor = 10.0;
+
+// Whether a measuring interval of `measuredFor` seconds says more about one
+// hold-up (a dialog, the machine asleep) than about the run's speed: a
+// single gap of `gap` seconds fills a whole measuring time, while the
+// `others` passes made beside it were far quicker. A run whose passes all
+// take that long has no others in the interval.
+bool HeldUp(double gap, double measuredFor, double others) {
+  if (gap < PassSchedule::kMeasureSeconds || !(others > 0)) return false;
+  return gap > kHoldUpFactor * (measuredFor - gap) / others;
+}
+
+}  // namespace
 
 void PassSchedule::Rebase(double now) {
   origin_ = now;
@@ -83,23 +101,40 @@
   // How late this pass starts: a run that cannot make the pace starts
   // every pass late (by about kCatchUpSeconds, once it has fallen behind).
   const double late = now - due;
+  // The time since the pass before, at the least: that one left the
+  // schedule no more than kCatchUpSeconds behind.
+  const double gap = late - kCatchUpSeconds + 1 / rate_;
+  // The first pass since Rebase (RunBegan counts the run's first itself).
+  const bool opening = released_ == 0;
   if (due < now - kCatchUpSeconds) {
     // Too far behind: make up at most a tenth of a second's worth of passes.
     origin_ = now - kCatchUpSeconds;
     released_ = 0;
   }
   released_ += 1;
+  if (opening) {
+    // Measuring starts with this pass and counts the ones after it, as in
+    // every later interval: counted here it would be one pass too many.
+    measureStart_ = now;
+    return;
+  }
   measured_ += 1;
   const double measuredFor = now - measureStart_;
   if (measuredFor >= kMeasureSeconds) {
-    // An interval with fewer passes than asked, ending late, is one the
-    // pace was not held in; the rate made is told after two in a row. A
-    // run held up once (a slow start, a dialog, a busy moment of the
-    // machine) has at most one such interval, and says nothing.
-    const double made = measured_ / measuredFor;
-    const bool notHeld = made < rate_ && late > kCatchUpSeconds / 2;
-    shortIntervals_ = notHeld ? shortIntervals_ + 1 : 0;
-    held_ = shortIntervals_ >= 2 ? made : 0;
+    if (shortIntervals_ >= 2 && HeldUp(gap, measuredFor, measured_ - 1)) {
+      // The rate told stands over one hold-up. The next interval is
+      // measured whatever it holds, so that the figure never goes stale.
+      shortIntervals_ = 1;
+    } else {
+      // An interval with fewer passes than asked, ending late, is one the
+      // pace was not held in; the rate made is told after two in a row. A
+      // run held up once (a slow start, a dialog, a busy moment of the
+      // machine) has at most one such interval, and says nothing.
+      const double made = measured_ / measuredFor;
+      const bool notHeld = made < rate_ && late > kCatchUpSeconds / 2;
+      shortIntervals_ = notHeld ? shortIntervals_ + 1 : 0;
+      held_ = shortIntervals_ >= 2 ? made : 0;
+    }
     measureStart_ = now;
     measured_ = 0;
   }
@@ -107,6 +142,7 @@
 
 void PassSchedule::RunBegan(double now) {
   Rebase(now);
+  // The pass just made is the one that measuring starts with.
   released_ = 1;
 }
 
@@ -119,29 +155,45 @@
 // "2,000 passes/s", "1 pass/s", "0.5 passes/s".
 std::string RateText(double rate) { return GroupedRate(rate) + (rate == 1 ? " pass/s" : " passes/s"); }
 
+enum class Rounding { kNearest, kDown };
+
+// `value` to as many significant digits as the whole numbers in
+// [lowest, 10 * lowest) have: two for 10, three for 100. `value` is positive
+// and finite; rounded down, the result is never above it.
+double SignificantDigits(double value, double lowest, Rounding rounding) {
+  // value = scaled * 10^exponent with scaled in [lowest, 10 * lowest).
+  int exponent = 0;
+  double scaled = value;
+  while (scaled >= 10 * lowest) {
+    scaled /= 10;
+    ++exponent;
+  }
+  while (scaled < lowest) {
+    scaled *= 10;
+    --exponent;
+  }
+  double power = 1;  // 10^|exponent|, exact
+  for (int k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) power *= 10;
+  // Scaled back by an exact power of ten: the text has no trailing noise.
+  const auto scaledBack = [&](double digits) { return exponent < 0 ? digits / power : digits * power; };
+  if (rounding == Rounding::kNearest) return scaledBack(std::round(scaled));
+  const double digits = std::floor(scaled);
+  // Scaling may itself have rounded up to the next whole number.
+  return scaledBack(digits) > value ? scaledBack(digits - 1) : scaledBack(digits);
+}
+
 // A measured rate to two significant digits ("820,000", "170", "0.83"): the
 // figure changes every second, and its third digit would only flicker.
-// `rate` is positive and finite.
-std::string MeasuredRate(double rate) {
+// Where two digits would round it up to the pace asked for or beyond, three
+// digits cut off keep it below ("1,960" of 2,000 asked).
+// `held` is positive and less than `asked`.
+std::string MeasuredRate(double held, double asked) {
   // A pass taking more than ten seconds: beyond what the plain form of a
   // rate is written for.
-  if (rate < PassSchedule::kLowestRate) return "under 0.1";
-  // rate = scaled * 10^exponent with scaled in [10, 100).
-  int exponent = 0;
-  double scaled = rate;
-  while (scaled >= 100) {
-    scaled /= 10;
-    ++exponent;
-  }
-  while (scaled < 10) {
-    scaled *= 10;
-    --exponent;
-  }
-  double power = 1;  // 10^|exponent|, exact
-  for (int k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) power *= 10;
-  const double digits = std::round(scaled);
-  // Scaled back by an exact power of ten: the text has no trailing noise.
-  return GroupedRate(exponent < 0 ? digits / power : digits * power);
+  if (held < PassSchedule::kLowestRate) return "under 0.1";
+  const double rounded = SignificantDigits(held, 10, Rounding::kNearest);
+  if (rounded < asked) return GroupedRate(rounded);
+  return GroupedRate(SignificantDigits(held, 100, Rounding::kDown));
 }
 
 }  // namespace
@@ -186,7 +238,9 @@
 std::string DescribeRate(const PassSchedule& schedule, FullSpeedText fullSpeed) {
   const double rate = schedule.Rate();
   if (!(rate > 0)) return fullSpeed == FullSpeedText::kNamed ? "as fast as possible" : "";
-  if (schedule.Held() > 0) return RateText(rate) + " asked \u00b7 " + MeasuredRate(schedule.Held()) + " held";
+  if (schedule.Held() > 0) {
+    return RateText(rate) + " asked \u00b7 " + MeasuredRate(schedule.Held(), rate) + " held";
+  }
   return RateText(rate);
 }
 
